The date parsing tests barely look at the time of day. A text such as "2024-06-01 08:30" is only compared by its date, so a parser that dropped or misread the hours and minutes would still pass. The one check on split hours, minutes and seconds adds them into a single number, which some wrong combinations also produce. Please make the tests notice a wrong time in texts with and without seconds, including 00:00 and the last second of a day, and confirm that times throughout a day survive being read and written again. Existing date checks must stay as strict.

The table of date texts has a row for "2024-06-01 08:30", but its expected value is only "2024-06-01", and the loop compares that value with FormatDateYMD(serial). FormatDateYMD writes year, month and day, so the hours and minutes never reach a comparison. The other check on an accepted row, Variant(c.text).ToDate() against serial, does not help either. Both values come from the same text and probably from the same parser, so they would be wrong together.

With concrete values, the correct serial for that row is about 45444.354. Suppose TryParseDate returned true but ignored a time without seconds and gave 45444. FormatDateYMD would still return "2024-06-01", and the row would pass. If I compare FormatDateTime(serial) with "2024-06-01 08:30:00" instead, the faulty serial gives "2024-06-01" and the row fails, while the correct serial passes.

The separate check on "2024-06-01 08:30:15" does look at the time, but it packs the fields as h * 10000 + m * 100 + s and expects 83015. That sum is not unique. If SplitTime returned 8, 29 and 115, the result would be 80000 + 2900 + 115, which is also 83015, so that wrong split would go unnoticed. Three comparisons against 8, 30 and 15 reject that result, and they also show which field is wrong when one fails.

For the table, I prefer to change what the column means rather than add a second column. FormatDateTime is declared to write "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", so one text can describe rows with and without a time, and the date-only rows keep their present values. The column then needs another name, because ymd would no longer be true. The FormatDateYMD comparison has to remain, so I take its expected value from the first ten characters of the full text. Every accepted row has a four-digit year, so those ten characters are exactly the date.

A few more rows are worth having beside the 08:30 one. "2024-06-01 08:30:15" puts a text with seconds through the same checks, including ToDate. "2024-06-01 00:00" is valid input whose serial has no fraction, so the expected text is the date alone. "2024-06-01 23:59:59" is the last second of the day, where a careless conversion could move to the next date. I leave the rejected rows alone. Limits such as 60 minutes are probably refused too, but I would have to check the parser before stating that in a test.

Fixed rows only sample a few times, and a time stored as a fraction of a day can lose a second at some values and not at others. I therefore want a loop over one day that writes a text with snprintf, reads it with TryParseDate and expects FormatDateTime to return the same text. A step of 61 seconds moves both the minute and the second, so about 1400 texts reach every hour, every minute value and every second value. The loop starts at second 1, because midnight is written without a time and already has its own row.

Comparing texts alone would still accept a serial that is off by less than half a second, since the formatter rounds to the nearest second. The loop therefore also compares the serial with DateSerial plus TimeSerial, with a tolerance of one millisecond expressed in days. Exact equality would be too strict, because the parser may add its terms in a different order. One millisecond is far above double rounding at this magnitude and far below a second. The assertions stop at the first mismatch, so one fault does not print hundreds of failures.

All of this uses functions that Variant.h already declares, plus snprintf and GoogleTest macros, so no new include is needed. The expectations follow the documented formats and the rule of showing a time to the nearest second, so I expect the present conversions to satisfy them. What the tests should pin down is that an accepted text yields both its date and its time.

@@ -220,13 +220,17 @@
     const struct {
         const char* text;
         bool ok;
-        const char* ymd;
+        // What FormatDateTime writes for the serial: the date, then the time unless it is midnight.
+        const char* written;
     } cases[] = {
         {"2024-02-29", true, "2024-02-29"},
         {"2023-02-29", false, ""},
         {" 2024-1-5 ", true, "2024-01-05"},
         {"2024/12/31", true, "2024-12-31"},
-        {"2024-06-01 08:30", true, "2024-06-01"},
+        {"2024-06-01 08:30", true, "2024-06-01 08:30:00"},
+        {"2024-06-01 08:30:15", true, "2024-06-01 08:30:15"},
+        {"2024-06-01 00:00", true, "2024-06-01"},
+        {"2024-06-01 23:59:59", true, "2024-06-01 23:59:59"},
         {"2024-06-01 25:00", false, ""},
         {"2024-13-01", false, ""},
         {"01/02/2024", false, ""},
@@ -238,7 +242,11 @@
         double serial = 0;
         EXPECT_EQ(TryParseDate(c.text, serial), c.ok);
         if (c.ok) {
-            EXPECT_EQ(FormatDateYMD(serial), c.ymd);
+            // The full text shows a time of day that was dropped or misread, which the date alone
+            // would hide.
+            EXPECT_EQ(FormatDateTime(serial), c.written);
+            // The date part is the first ten characters of the full text.
+            EXPECT_EQ(FormatDateYMD(serial), std::string(c.written).substr(0, 10));
             // Converting the text through Variant::ToDate gives exactly the serial that
             // TryParseDate produced.
             EXPECT_EQ(Variant(c.text).ToDate(), serial);
@@ -250,9 +258,11 @@
     ASSERT_TRUE(TryParseDate("2024-06-01 08:30:15", withTime));
     int h, m, s;
     SplitTime(withTime, h, m, s);
-    // Packing hours, minutes and seconds into one number checks all three at once: 8:30:15 becomes
-    // 83015.
-    EXPECT_EQ(h * 10000 + m * 100 + s, 83015);
+    // Each field is compared by itself: packed into one number, 8:29 and 115 seconds would look
+    // the same as 8:30:15.
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(m, 30);
+    EXPECT_EQ(s, 15);
     // Round trip: text of a date converted back gives the same date, time of day dropped.
     const double day = DateSerial(1999, 12, 31) + 0.6;
     // 0.6 of a day is 14:24; the formatted text drops it, so parsing that text back gives the day
@@ -313,6 +323,26 @@
         // Texts without a time have no space, so find returns npos and substr keeps the whole
         // text.
         EXPECT_EQ(FormatDateYMD(c.serial), text.substr(0, text.find(' ')));
+    }
+}
+
+// A time of day read from text is the time written there: formatting the serial gives the same
+// text again, with no second lost to the fraction of a day.
+TEST(VariantTest, TimesOfDayReadBackFromText) {
+    // One millisecond expressed as a fraction of a day.
+    const double ms = 1.0 / 86400000.0;
+    // Steps of 61 seconds reach every hour, every minute value and every second value. Midnight is
+    // left out, since its text is the date alone.
+    for (int t = 1; t < 86400; t += 61) {
+        const int hour = t / 3600;
+        const int minute = t / 60 % 60;
+        const int second = t % 60;
+        char text[64];
+        std::snprintf(text, sizeof text, "2024-06-01 %02d:%02d:%02d", hour, minute, second);
+        double serial = 0;
+        ASSERT_TRUE(TryParseDate(text, serial)) << text;
+        ASSERT_EQ(FormatDateTime(serial), text);
+        ASSERT_NEAR(serial, DateSerial(2024, 6, 1) + TimeSerial(hour, minute, second), ms) << text;
     }
 }
 
